The DfaBuilder tests lack a longest-match case for a rule that continues past the start-of-input pseudo-character. Cover such a rule when it matches, when it fails halfway and when the same bytes come later in the input, so that a broken anchor is noticed. Also state how the pseudo-character counts in a match's length.

The matching helper puts StartOfInputSymbol in front of the bytes when atStart is set, so the automaton can be run as it would be at the very beginning of an input. As far as I can tell, no test takes that path yet; the start-of-input checks probably look at single transitions and records instead. A rule that begins with the pseudo-character and then goes on into ordinary bytes is the edge case where this matters, because the builder has to keep it apart from rules for the same bytes elsewhere.

I want a small list of its own for this: an anchored "#!" rule, the bare pseudo-character as an ignored match, and a plain "#" rule. Adding the anchored rule to a list that other tests share would risk changing what they exercise. Running the helper is also better than checking transitions one by one, since falling back to an earlier accept only shows in a whole match.

With atStart, the input "#!x" becomes the pseudo-character followed by three bytes. The anchored rule accepts after the pseudo-character, "#" and "!", so the result is token 1 with length 3. The input "#x" passes through the anchored "#" but finds no "!", so the match falls back to the bare pseudo-character, which gives token -1 and length 1. Without atStart, "#!x" must give token 2 with length 1, because only the plain "#" rule can apply there.

These lengths look one too large to someone counting bytes. The helper's symbols vector holds the pseudo-character next to the bytes, and I read the length as a count of those symbols. I prefer to say so in a comment where the pseudo-character is pushed rather than subtract it: a bare start-of-input match would then have length 0, like no match at all. The helper's results therefore stay as they are.

@@ -21,6 +21,7 @@
     int state = 0;
     Match last { dfa.records[0].flags & Accepting ? dfa.records[0].token : 0, 0 };
     std::vector<unsigned> symbols;
+    // The pseudo-character counts as one symbol of the match's length.
     if (atStart)
         symbols.push_back(StartOfInputSymbol);
     for (unsigned char c : input)
@@ -102,6 +103,26 @@
     EXPECT_EQ(negated.next[0]['"'], -1);
 }
 
+TEST(DfaBuilder, StartOfInputAnchorsALongerRule)
+{
+    ExpressionList list;
+    list.add(Pattern::startOfInput() + Pattern::literal("#!"), 1, 0);
+    list.add(Pattern::startOfInput(), -1, IgnoreMatch);
+    list.add(Pattern::literal("#"), 2, 0);
+    const Dfa dfa = DfaBuilder::build(list);
+    const Match anchored = longestMatch(dfa, "#!x", true);
+    EXPECT_EQ(anchored.token, 1);
+    EXPECT_EQ(anchored.length, 3u);
+    // Half of the anchored rule falls back to the bare pseudo-character.
+    const Match partial = longestMatch(dfa, "#x", true);
+    EXPECT_EQ(partial.token, -1);
+    EXPECT_EQ(partial.length, 1u);
+    // Further into the input the anchored rule does not apply.
+    const Match later = longestMatch(dfa, "#!x");
+    EXPECT_EQ(later.token, 2);
+    EXPECT_EQ(later.length, 1u);
+}
+
 TEST(DfaBuilder, EmptyMatchGivesStateZeroARecord)
 {
     ExpressionList list;
